In a glyph whose contours overlap, the parts of the outline inside the filled area are left out of the distance field, so that no seam runs through the letter. This fails where one contour passes through another exactly at an outline point: a corner lying on the other contour's side, or two corners in the same place. Those meetings are ignored, so a whole side, or even a whole contour, is judged edge or inside by one test, and seams appear or real edges go missing. Such meetings should be handled as ordinary crossings are.

The decision sits in `cross`. It computes the parameters `t` and `u` where segments `i` and `j` meet, and returns unless both are strictly between `kEnd` and `1 - kEnd`. If one contour has a point exactly on the other's side, `u` comes out as 0 or 1, so neither segment is cut. When two corners coincide, both parameters are at an end and the result is the same.

The consequence shows in `contour`. It tests pieces one by one only when `out` holds more pieces than the contour has segments, which means that at least one cut was recorded. Otherwise the longest segment decides for the whole contour. A contour that enters another one exactly at its own points therefore gets a single verdict, although some of its segments are inside and some are edge. The other contour is affected too, because a side that should be cut in the middle stays whole and is tested at its midpoint only.

As an example, take a stem from (0, 0) to (10, 20) and a bar from (5, 12) to (20, 18) whose outline also has points at (10, 12) and (10, 18). The stem's right side runs from (10, 0) to (10, 20). Against the bar's segment from (5, 12) to (10, 12), `denom` is -100, `t` is 0.6 and `u` is 1. The present condition rejects this because `u` is not below `1 - kEnd`. The other meetings on that side fail in the same way, so the right side remains one piece with its midpoint at (10, 10), which is a true edge. The part between y = 12 and y = 18 is then measured although the bar covers it.

At pixel (10, 15) that gives a distance of 0 and a value of 128, with the on-edge value 128. The nearest real edge is 3 pixels away, so with a border of 22, which is 128 / 22 per pixel, the value should be 145. With end points accepted, the stem's side is cut at 0.6 and 0.9. The middle piece has filled area on both sides and is dropped, and the pixel gets its 145.

I want `cross` to accept meetings up to `kEnd` past either end, but to cut a segment only where the meeting lies between its own ends. A cut at an end would produce a piece of practically no length. Since a meeting at two corners cuts nothing, the number of pieces can no longer tell `contour` what to do. I therefore record per contour that something met it, and test every piece of such a contour. Ordinary crossings still cut both segments.

I considered a separate branch for parallel segments that lie on top of each other, because `cross` returns early for them. It is not needed for sides that are partly shared: the shared stretch ends where one of the contours turns away, and the segment that turns away is not parallel. It meets the other side at that corner, which supplies the cut and the mark. Testing every contour piece by piece without any mark would also work, but it would spend winding tests on contours that nothing meets, where one test is enough.

Accepting end points has a side effect. Two consecutive segments share the point that lies on the other side, so both report the same meeting. In the example, 0.6 arrives once with `u` = 1 and once with `u` = 0. Keeping both would leave a piece of zero or nearly zero length, and `isEdge` returns true for anything not longer than 1e-3. A tiny piece deep inside the letter could then count as edge and leave a dot. After sorting, I merge cuts that lie no further apart than that same length, and I give the length one name so that both places agree.

The loop that measures the pieces also has to change. It measures a corner in every direction only when `cur.crossing` is set, and otherwise uses the wedge between the previous segment and the current one. At an outline point where the verdict changes from inside to edge, `crossing` is false, and the wedge would be built from a piece that is not part of the edge. In the opposite change, from edge to inside, the loop continues without measuring the corner at all. I treat any change of `edge` between neighbouring pieces as such a corner. Where all pieces are edge and uncut, the condition gives the same result as now.

The limits stay in place. `splitCount_` still stops the search at `kMaxSplits`, and it now counts the cuts actually made. The extra piece tests go through `isEdge`, which still gives up once `work_` passes `kMaxWork`. Callers such as the strip pass the same arguments and get a field over the same box; only values near these meetings change.

A test should pin down the stem and bar above, with pixel (10, 15) reading its distance to the bar's edges and not 128. A second case should place two corners in the same spot and check both that the inner segments leave no seam and that the pixels around the shared corner have the right distance. A third should move the bar's extra points off the stem's side, so that the contours cross ordinarily, and expect the same picture to within a level or so.

@@ -560,14 +560,14 @@
 struct Piece {
     Point a, b;
     bool edge = true;
-    bool crossing = false; // `a` is where another segment crosses this one
-};
-
-// The outline's segments cut where they cross each other (segments of two
-// contours, or two segments of one contour that are not neighbours), each
-// piece of a crossed contour marked as edge or inside by the winding numbers
-// a twentieth of a pixel to either side of its middle (a contour crossed by
-// nothing takes one such test). Crossings are looked for, and winding
+    bool crossing = false; // `a` is where another segment crosses or touches this one between its ends
+};
+
+// The outline's segments cut where they cross or touch each other (segments
+// of two contours, or two segments of one contour that are not neighbours),
+// each piece of a contour met this way marked as edge or inside by the
+// winding numbers a twentieth of a pixel to either side of its middle (a
+// contour met by nothing takes one such test). Crossings are looked for, and winding
 // numbers counted, through a grid of row bands, so that a segment meets only
 // the segments of its own rows.
 class EdgePieces {
@@ -602,6 +602,7 @@
             for (int k = bandOf(box_[i].y0); k <= bandOf(box_[i].y1); ++k)
                 bandList_[fill[(size_t)k]++] = (uint32_t)i;
         splits_.resize(n);
+        met_.assign(nc, 0);
         for (int k = 0; k < kBands && work_ <= kMaxWork; ++k) {
             const uint32_t* list = bandList_.data() + bandStart_[(size_t)k];
             const size_t count = bandStart_[(size_t)k + 1] - bandStart_[(size_t)k];
@@ -617,7 +618,19 @@
                     cross(i, j);
                 }
         }
-        for (std::vector<float>& t : splits_) std::sort(t.begin(), t.end());
+        // Two neighbours whose common point lies on a segment both cut it
+        // there: one cut stays, or the piece between would be too short to
+        // test.
+        for (size_t i = 0; i < n; ++i) {
+            std::vector<float>& t = splits_[i];
+            if (t.size() < 2) continue;
+            const Point a = poly.points[i], b = endOf(i);
+            const float len = length(b.x - a.x, b.y - a.y);
+            std::sort(t.begin(), t.end());
+            t.erase(std::unique(t.begin(), t.end(),
+                                [len](float s, float u) { return std::abs(u - s) * len <= kShortPiece; }),
+                    t.end());
+        }
     }
 
     // The pieces of contour c, in order along it.
@@ -635,11 +648,11 @@
             }
             out.push_back({lerp(a, b, t0), b, true, crossing});
         }
-        if (out.size() > (size_t)(end - first)) {
+        if (met_[c]) {
             for (Piece& p : out) p.edge = isEdge(p);
             return;
         }
-        // Crossed by nothing, the contour is edge or inside as a whole (a
+        // Met by nothing, the contour is edge or inside as a whole (a
         // contour wholly inside another of the same direction is inside):
         // one test, on its longest segment.
         size_t longest = 0;
@@ -653,6 +666,8 @@
 
 private:
     static constexpr int kBands = 64;
+    // Pieces up to this length, in pixels, have no direction to test across.
+    static constexpr float kShortPiece = 1e-3f;
     struct Box {
         float x0, y0, x1, y1;
         bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
@@ -682,11 +697,22 @@
         if (std::abs(denom) < 1e-12f) return; // parallel: no single crossing
         const float qx = c.x - a.x, qy = c.y - a.y;
         const float t = (qx * sy - qy * sx) / denom, u = (qx * ry - qy * rx) / denom;
+        // The segments may also meet at an end of one (a corner on a side)
+        // or of both (two corners in one place): a segment is cut only
+        // between its ends, but both contours are tested piece by piece.
         constexpr float kEnd = 1e-4f;
-        if (!(t > kEnd && t < 1.f - kEnd && u > kEnd && u < 1.f - kEnd) || splitCount_ >= kMaxSplits) return;
-        splitCount_ += 2;
-        splits_[i].push_back(t);
-        splits_[j].push_back(u);
+        auto within = [](float k, float margin) { return k > margin && k < 1.f - margin; };
+        if (!within(t, -kEnd) || !within(u, -kEnd) || splitCount_ >= kMaxSplits) return;
+        met_[contourOf_[i]] = 1;
+        met_[contourOf_[j]] = 1;
+        if (within(t, kEnd)) {
+            ++splitCount_;
+            splits_[i].push_back(t);
+        }
+        if (within(u, kEnd)) {
+            ++splitCount_;
+            splits_[j].push_back(u);
+        }
     }
 
     // Non-zero winding number at q: the segments of q's band that cross the
@@ -707,7 +733,7 @@
     // Filled on exactly one side, a twentieth of a pixel away.
     bool isEdge(const Piece& p) const {
         const float dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, len = length(dx, dy);
-        if (!(len > 1e-3f) || work_ > kMaxWork) return true;
+        if (!(len > kShortPiece) || work_ > kMaxWork) return true;
         constexpr float kSide = 0.05f;
         const float nx = -dy / len * kSide, ny = dx / len * kSide;
         const Point m{(p.a.x + p.b.x) * 0.5f, (p.a.y + p.b.y) * 0.5f};
@@ -721,6 +747,7 @@
     // Segments of band k: bandList_[bandStart_[k] .. bandStart_[k + 1]).
     std::vector<uint32_t> bandStart_, bandList_;
     std::vector<std::vector<float>> splits_;
+    std::vector<uint8_t> met_; // per contour: 1 when a segment crosses or touches it
     float top_ = 0.f, bandH_ = 1.f;
     // Work bounds for a damaged outline (segments that all share a few rows
     // and cross each other): past them no more crossings are looked for and
@@ -780,13 +807,15 @@
         for (size_t i = 0; i < n; ++i) {
             const Piece& cur = pieces[i];
             const Piece& before = pieces[i > 0 ? i - 1 : n - 1];
-            // Where edge meets inside, the edge turns onto another contour:
-            // the corner is measured in every direction.
-            if (cur.crossing && (cur.edge || before.edge)) dist.point(cur.a.x, cur.a.y);
+            // Where edge meets inside, at a crossing or at a point of the
+            // contour itself, the edge turns onto another contour: the
+            // corner is measured in every direction.
+            const bool turns = cur.crossing || cur.edge != before.edge;
+            if (turns && (cur.edge || before.edge)) dist.point(cur.a.x, cur.a.y);
             if (!cur.edge) continue;
             const float dx = cur.b.x - cur.a.x, dy = cur.b.y - cur.a.y;
             dist.segment(cur.a.x, cur.a.y, dx, dy);
-            if (!cur.crossing)
+            if (!turns)
                 dist.vertex(cur.a.x, cur.a.y, before.b.x - before.a.x, before.b.y - before.a.y, dx, dy);
             if (dist.updates() > kMaxFieldUpdates) return field;
         }
